When only a remove hook is set for the V drive, or hooks are swapped in after load, unloading runs that hook but leaves the default disk device and its drive-letter link behind. Teardown should also remove the default V drive, so that a later load can reuse those names.

At the end of teardown, delete_devices chooses between two ways to remove the V drive. If vdrive_.remove is set, only that hook runs, and otherwise remove_default_vdrive runs. This treats the presence of a remove hook as proof that a hook also made the drive. VdriveHooks holds create and remove as two independent std::function members, so that does not follow. The default creation probably runs whenever the create member is empty, whatever the remove member holds.

Take hooks with an empty create and a remove that only counts its calls, with the default letter V. Under the present lines the count becomes 1, but drive_link_ still holds \DosDevices\V: and disk_ still points to the disk device. The I/O manager deletes a driver's remaining devices on unload, but it documents no such cleanup for links. The next load therefore probably fails with STATUS_OBJECT_NAME_COLLISION, and disk_ is left pointing at a freed device. With the new lines the count is still 1, and the link and the device are then removed as well. Installing a full pair of hooks after a default load has the same cause and is cured in the same way.

I could let the create member decide which removal runs, but a remove hook set alone would then silently stop being called, and hooks replaced after load would still mislead the choice. Calling remove_default_vdrive unconditionally relies on what the driver actually holds. It checks drive_link_ before touching the link and should do the same for disk_. Hooks cannot set either private member, so when both hooks made and removed the drive, the extra call does nothing. The hook runs first, so it can still use disk_device() while the default device exists.

A test should load with only a remove hook, unload, and check that the hook ran, that the drive link no longer resolves, and that a second load succeeds. Another should confirm that a full pair of hooks still behaves as it does today.

@@ -38,6 +38,9 @@
     return status;
 }
 
+// Takes back what create_default_vdrive made: the link, then the disk device.
+// Does nothing when neither exists (a hook made the V drive, or it is already
+// gone), so delete_devices can call it every time.
 void Driver::remove_default_vdrive() {
     IoManager& io = kernel_.io();
     if (!drive_link_.empty()) {
@@ -118,10 +121,11 @@
         io.delete_device(*filter_);
         filter_ = nullptr;
     }
-    if (vdrive_.remove)
-        vdrive_.remove(*this);
-    else
-        remove_default_vdrive();
+    // Each hook is optional by itself, so a remove hook does not mean that a
+    // hook made the V drive: run it first, while the default disk device (if
+    // there is one) still exists, then remove the default V drive as well.
+    if (vdrive_.remove) vdrive_.remove(*this);
+    remove_default_vdrive();
 }
 
 }  // namespace tarnwick::driver
